When a case of the argument conversion test fails, its trace names only the operation and the argument's type. Two cases that send different values of the same type to the same operation give the same trace, so the failing one cannot be told from the output. The trace should also show the value sent and whether the case expects delivery or refusal. The checks themselves stay as they are.

The conversion test loops over a table of cases, and each pass opens a `SCOPED_TRACE` built from `c.op`, the word " with " and `eng::arg_type_name(c.arg.type)`. That trace is the only part of a failure on `n` that identifies the case, because every case runs through the same `send_message` call and the same `EXPECT_EQ` on `n`. The type alone is too coarse for this. `eng::Value(7.9f)` and `eng::Value(-2.5)` both hold `ArgType::number`, so if both go to `take_int` their traces are identical. These are the values one most wants to tell apart, since a mistake in rounding direction may break the negative value and leave the positive one correct.

The trace is the right place for the missing information. A message streamed into the `EXPECT_EQ` on `n` would cover only the delivery count, while the lambda in `c.check` has its own expectations, and those fail separately. The trace is attached to both. A case number would also make each trace unique, but the reader would have to count table rows, and the number would change whenever a row is inserted. A hand-written label per case would repeat what the argument already says and could drift away from it. Deriving the text from the `Value` itself avoids both problems.

A small `describe` function next to the fixture does this. It starts with the type name, so nothing the trace says today is lost, and then reads the member that matches the type: `b`, `i`, `f`, `s` or `v`. Switching on the type matters because `b`, `i` and `f` share a union, and reading the wrong one would print nonsense. Strings are quoted, so that the text "12" cannot be mistaken for the integer 12 and an empty string still shows. An empty value has nothing to add, so it keeps the bare type name. An object argument does too, because its handle would mean little to a reader. Listing all the enumerators without a default lets the compiler's switch warning, where enabled, point here if an argument type is added later.

For `take_int` with 7.9f, the present trace is "take_int with " followed by the type name, and -2.5 gives exactly the same text. With the value included, the first ends in " 7.900000, to be delivered" and the second in " -2.500000, to be delivered". `std::to_string` prints six decimals, which is plain but precise enough for values of this size. A case that sends the string "12" and expects refusal ends in ` "12", to be refused`, which also explains why its check looks for an untouched starting value.

No expectation changes, so a passing run behaves as before. The trace text appears only on failure, and I see no need for a test of its own: the helper serves this table, and a wrong description could mislead a reader but could not make a case pass.

@@ -17,6 +17,30 @@
   // tests must be gone.
   void SetUp() override { eng::logging::clear_capture(); }
 };
+
+// An argument as a failure message shows it: its type, then its value. The type alone would not
+// tell cases apart, since take_int, for one, is sent both 7.9 and -2.5.
+std::string describe(const eng::Value& arg) {
+  const std::string type = eng::arg_type_name(arg.type);
+  switch (arg.type) {
+    case eng::ArgType::boolean:
+      return type + (arg.b ? " true" : " false");
+    case eng::ArgType::integer:
+      return type + " " + std::to_string(arg.i);
+    case eng::ArgType::number:
+      return type + " " + std::to_string(arg.f);
+    case eng::ArgType::string:
+      // Quoted, so that the text "12" does not look like the number.
+      return type + " \"" + std::string(arg.s) + "\"";
+    case eng::ArgType::vector:
+      return type + " (" + std::to_string(arg.v.x) + ", " + std::to_string(arg.v.y) + ", " +
+             std::to_string(arg.v.z) + ")";
+    case eng::ArgType::none:
+    case eng::ArgType::object:
+      break;  // no value that would help a reader
+  }
+  return type;
+}
 }  // namespace
 
 TEST_F(Messages, ArgumentsConvertToTheDeclaredType) {
@@ -50,7 +74,9 @@
        [](const Receiver& x) { EXPECT_FLOAT_EQ(x.got_float, -1.f); }},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " with " + eng::arg_type_name(c.arg.type));
+    // The trace goes with the failures of c.check too, so it also says which outcome is expected.
+    SCOPED_TRACE(std::string(c.op) + " with " + describe(c.arg) +
+                 (c.delivered ? ", to be delivered" : ", to be refused"));
     // With a new receiver for every case, a value left by an earlier delivery cannot pass for this
     // one.
     eng::World fw{test_config()};
